DemoPassCard::frontMomentsAt goes wrong once a distance runs past the end of the loop. placeAt goes round again there and returns a real place on the road, but frontMomentsAt returns an empty list, even where the demo drives pass that very place. It also counts at most one pass per drive, so a drive longer than a lap would be under-reported. Tests use the two functions together, so they should agree: frontMomentsAt should return each front-recording pass of the place, in time order. Negative distances should still give no moments, and the written recordings must stay as they are.

DemoPassCard has two functions that take a distance along the loop. placeAt turns it into degrees by asking the route for the pose at loopStart() plus metres. frontMomentsAt predicts which front recordings are at that distance, and at what offset. Tests of the index and the map call both with the same metres and use the second as the expected answer for the first, so the two have to mean the same place.

They do not mean the same place once metres exceeds the loop's length. DemoRoute is documented as running on for ever, going round again past the end of the loop, so placeAt(loopLength() + 200) is the same spot as placeAt(200), give or take rounding. frontMomentsAt never looks at the loop's length. It subtracts drive.fromMetres, divides by kMetresPerSecond and treats the result as the only moment at which the drive can be there.

Suppose, for illustration, that the loop is 3000 m long and metres is 3200. For the first drive, which starts at 0, seconds comes out as 320 and slot as 16. For the second, which starts at 170, seconds is 303 and slot is 15. With short drives of, say, three recordings, both are skipped by slot >= drive.recordings and the list is empty. Yet the place is the one at 200 m, which the first drive passes in slot 1 at offset 0 and the second in slot 0 at offset 3.

The same blind spot exists from the other side. If a drive runs for more than a lap, it passes a place again one loopLength() later, and a drive that starts beyond a place reaches it only after going round. The current code computes one value of seconds per drive, so it misses the later pass in the first case and rejects the drive through seconds < 0 in the second. The present drives are probably too short for either to happen, but the header promises every moment, and the recordings themselves would contain those passes because writeRecording also asks the route for distances that run on.

The fix is to treat metres as a place, not as one particular distance driven. I reduce it with std::fmod to a distance within one lap, then add whole laps until it is no longer behind drive.fromMetres. That is the first time the drive gets there. From there I step one lap at a time and append a Moment for each pass, stopping when slot reaches drive.recordings. In the 3200 m example the reduced distance is 200, so the result becomes slot 1 at offset 0 and slot 0 at offset 3, which is the same answer as for 200 m.

A smaller alternative is to apply std::fmod at the top of frontMomentsAt and leave the rest alone. That would repair the 3200 m case but still allow one pass per drive, so lengthening a drive later would make the prediction silently wrong. Rejecting distances beyond the loop in placeAt is no better: it would take away something the route deliberately supports, and placeAt returns plain Degrees with no way to report a failure.

Negative distances need separate care. Today they give an empty list, because seconds is negative for drives starting at 0 and 170. std::fmod keeps the sign of its first argument, so without a guard the step that adds laps would turn -100 into a point near the end of the loop. placeAt does not do that: it asks for a distance before loopStart(), which is probably on the road leading to the loop. An early return for metres < 0 keeps the present answer and avoids claiming a pass at a different place.

For a distance already within the first lap, std::fmod returns it unchanged, and the seconds, slot and offset arithmetic is the same as before. The results there can differ only if a drive really does come round to the place again, and then the extra moment is correct. The order also holds: drives are still visited in the order of drives(), and the passes inside one drive come out in increasing time.

Since the prediction now depends on the distance running on past a lap, I also want the conversion between seconds and metres written down once in each direction, side by side. writeRecording uses metresAt and frontMomentsAt uses its inverse, secondsAt. The value passed for each second is still first + s, and the formula is unchanged, so the tracks that are written do not change.

A test should compare frontMomentsAt(305) with frontMomentsAt(305 + loopLength()). Both should give the first drive at 30.5 s, which is slot 1 at offset 10.5, and the second at 13.5 s, which is slot 0 at offset 13.5. I would compare the offsets with a small tolerance and avoid distances that fall exactly on a slot boundary, because adding and removing a fractional loop length can leave the value a hair under 200 and so put it at the very end of slot 0. A negative distance should be pinned to an empty list as well.

@@ -3,7 +3,8 @@
  * slots. Each slot becomes a plan with one position per second, which writePlannedRecording turns
  * into a file. Paths, positions and moments all follow from drives() and the constants. That lets
  * frontMomentsAt predict which front file, and which offset in it, passes a loop distance without
- * reading the card.
+ * reading the card. The loop has no end: a distance past its length is the same place a lap later,
+ * and a drive long enough to go round passes a place once on every lap.
  */
 #include "writers/democard/DemoPassCard.h"
 
@@ -19,6 +20,31 @@
     // Built once, on first use, and shared by every call.
     static const DemoRoute route;
     return route;
+}
+
+// How far along the loop a drive is `seconds` after its start. Runs on past the loop's end, as
+// DemoRoute does.
+double metresAt(const DemoPassCard::Drive &drive, double seconds)
+{
+    return drive.fromMetres + seconds * DemoPassCard::kMetresPerSecond;
+}
+
+// The inverse of metresAt: how long after its start a drive has come as far as `metres`.
+double secondsAt(const DemoPassCard::Drive &drive, double metres)
+{
+    return (metres - drive.fromMetres) / DemoPassCard::kMetresPerSecond;
+}
+
+// The distance, in the terms of metresAt, at which a drive first reaches the place `metres` along
+// the loop. `metres` may be any number of laps on, but not negative.
+double firstReached(const DemoPassCard::Drive &drive, double metres)
+{
+    const double lap = loop().loopLength();
+    double reached = std::fmod(metres, lap);
+    // A drive that starts beyond the place has to go round to it.
+    while (reached < drive.fromMetres)
+        reached += lap;
+    return reached;
 }
 
 QString recordingPath(const DemoPassCard::Drive &drive, int slot, bool rear)
@@ -50,6 +76,7 @@
     return paths;
 }
 
+// Past the loop's end the route goes round again; frontMomentsAt follows it there.
 DemoRoute::Degrees DemoPassCard::placeAt(double metres)
 {
     return DemoRoute::toDegrees(loop().at(loop().loopStart() + metres).position);
@@ -68,7 +95,7 @@
     for (int s = 0; s < kRecordingSeconds; ++s) {
         // Example: the second drive's slot 1, second 0, is at 170 + 20 * 10 = 370 m along the
         // loop.
-        const double metres = drive.fromMetres + (first + s) * kMetresPerSecond;
+        const double metres = metresAt(drive, first + s);
         const DemoRoute::Pose pose = loop().at(loop().loopStart() + metres);
         PlannedPosition p;
         const DemoRoute::Degrees place = DemoRoute::toDegrees(pose.position);
@@ -99,18 +126,24 @@
 QList<DemoPassCard::Moment> DemoPassCard::frontMomentsAt(double metres)
 {
     QList<Moment> moments;
+    // Every drive starts on the loop, so none passes a place before the loop's start.
+    if (metres < 0)
+        return moments;
+    const double lap = loop().loopLength();
     for (const Drive &drive : drives()) {
-        // Example: at 200 m the first drive is 20 s in, which is slot 1 at offset 0. The second
-        // drive is 3 s in, which is slot 0 at offset 3.
-        const double seconds = (metres - drive.fromMetres) / kMetresPerSecond;
-        const int slot = int(std::floor(seconds / kRecordingSeconds));
-        // Skips drives that have not reached the place yet, or whose last slot ended before it.
-        // Results keep the order of drives().
-        if (seconds < 0 || slot >= drive.recordings)
-            continue;
-        const double offset = seconds - slot * kRecordingSeconds;
-        moments.append({recordingPath(drive, slot, false), offset,
-                        drive.start.addMSecs(qint64(std::llround(seconds * 1000)))});
+        // Example: at 200 m, or a lap further, the first drive is 20 s in, which is slot 1 at
+        // offset 0. The second drive is 3 s in, which is slot 0 at offset 3.
+        for (double reached = firstReached(drive, metres);; reached += lap) {
+            const double seconds = secondsAt(drive, reached);
+            const int slot = int(std::floor(seconds / kRecordingSeconds));
+            // Stops at the first pass that comes after the drive's last slot. Results keep the
+            // order of drives(), and within a drive the order of its laps.
+            if (slot >= drive.recordings)
+                break;
+            const double offset = seconds - slot * kRecordingSeconds;
+            moments.append({recordingPath(drive, slot, false), offset,
+                            drive.start.addMSecs(qint64(std::llround(seconds * 1000)))});
+        }
     }
     return moments;
 }
